The storage-page ranges are spelled out twice, in `PageRule` and again in `IsStoragePage`, and a comment has to warn that both must change together. Beyond that, the split, use, wear, cell and move requests each narrow the index themselves and write container, page and index as separate fields. Please give the ranges a single definition, and give these requests one common way to convert a cell and write it. A change to the storages or to cell conversion should then be made once. The bytes sent to the server and the return values must stay exactly as they are.

The package requests name an item cell by three bytes: container, page and index. `PageRule` turns a UI container into the server's container and page, but the index stays outside that conversion. `ServerCell` therefore describes a container and a page only, although its name promises a cell. Each builder has to cast the index to `uint8_t` itself and pair it with the right `ServerCell` when it writes the fields.

The more serious weakness is the duplicated range test. `PageRule` compares the container with `CONTAINER_STORAGE1_FIRST` to `CONTAINER_STORAGE1_LAST` and with the same pair for storage 2, and `IsStoragePage` repeats both comparisons. The comment above `IsStoragePage` says that the two must change together, because otherwise `ServerLocationOf` sends a storage page down the wrong mapping. The compiler cannot enforce a rule that lives only in a comment.

I want the ranges to be data. A small `constexpr` table, `PAGED_STORAGE_RANGES`, holds the first container, the last container and the server container of each storage. One lookup, `PagedStorageOf`, returns the matching row or null. `PageRule` uses the row to compute the page, while `ServerLocationOf` and `SendSetShortcutRequest` use the same lookup to ask whether a container is a storage page at all. `IsStoragePage` then has no job left and can go.

I could keep `IsStoragePage` as a thin wrapper over `PageRule`, for example by comparing the returned container with the two server ids. That would be wrong for a container that passes through untranslated and happens to have the same number as a storage's server container. Testing the UI range is the only reliable question, so the lookup has to work on the range and must not infer the answer from the result.

The second step is to make `ServerCell` a whole cell by adding the index. `PageRule` and `ServerLocationOf` take the index as a further argument and narrow it with the same `static_cast<uint8_t>` that the builders use now. I make the argument required instead of giving it a default of 0. A builder that forgets its index then fails to compile and does not silently address the first cell.

Writing the cell is the third step. The layouts do not agree on the position of the three bytes, and the code for use and wear writes the index before the page, while split writes the page first. A helper that assumed consecutive bytes would therefore rest on an order that I cannot rely on. `WriteServerCell` instead receives a `ServerCellFields` with three offsets, and every call names the layout's own constants. The order in which the bytes are stored is irrelevant, because each write goes to a fixed offset.

I leave the remaining fields where they are. The split count, the use mode, the worn position and the constant 1 in the target, mount and cell requests are not part of a cell's name, and they differ from one request to the next. Pulling them into the helper would need optional offsets and would make the call sites harder to read than the present lines.

Take a move with `srcContainer` equal to `CONTAINER_STORAGE1_FIRST + 2`, `srcIndex` 5, `dstContainer` equal to `CONTAINER_STORAGE1_FIRST` and `dstIndex` 5. Today `PageRule` gives `SERVER_CONTAINER_STORAGE1` for both, with page 2 for the source and page 0 for the target, and the casts give 5 and 5. The pages differ, so the request is sent. Under the new lines the source cell is `SERVER_CONTAINER_STORAGE1`, 2, 5 and the target cell is `SERVER_CONTAINER_STORAGE1`, 0, 5. They compare unequal, and the same six bytes go to the same offsets.

The move onto its own cell is the case to treat with care. The present condition compares container, page and the two narrowed indexes by hand. With the index inside `ServerCell`, a defaulted `operator==` compares exactly these three members, so `SendMoveRequest` can test `source == target`. If both containers are `CONTAINER_STORAGE1_FIRST` and both indexes are 5, the answer is false before and after. The defaulted operator needs C++20, which the module's header already implies by including `<span>`.

Narrowing must also stay as it is, including where it loses information. An index of 300 goes out as 44 today, because the cast happens in the builder, and it still goes out as 44 when the cast happens in `PageRule`. A source page of -1 in `SendUseOnTargetRequest` that `ToServerLocation` leaves alone still becomes 255. Rejecting such values would be a different change with consequences for callers, so I do not mix it in here.

`SendSetShortcutRequest` is slightly different, since it needs only the storage's server container and ignores the page. Today it tests `IsStoragePage` and then calls `PageRule` with a page of 0 just to read `container` from the result. With the lookup it can take `serverContainer` from the row directly. The `PAGE_UNMAPPED` condition stays in front, so a shortcut with that page value keeps its UI container. The later rule for `SERVER_CONTAINER_PAGED_STORE` is unaffected.

In `ServerLocationOf` the order of the two steps matters. The storage lookup has to run before `ToServerLocation`, because that call rewrites the container in place. I keep this order, and I keep passing null for its second argument, even though the function now knows an index. The index is never translated, so it only joins the result at the end.

The signatures of the member functions do not change, so callers are untouched. The sorting code, for instance, passes the same container as source and destination to `SendMoveRequest`, and the drag code hands a destination cell to `SendTakeOffRequest`. The parameter order deserves attention while I rewrite the calls: `SendMoveRequest` takes `dstIndex` before `srcIndex`, so `srcIndex` has to go with `srcContainer` and `dstIndex` with `dstContainer`. A swap there would still compile.

A test should pin the bytes in the send buffer, with different values for source and target so that a swap shows. The useful inputs are the first and last container of each storage, the containers just outside both ranges, and one ordinary container with a page of its own. For the move I would check that equal cells return false and that equal indexes on two pages of one storage are sent. For the mount request I would check that the target group and the source group each land at their own offsets.

@@ -61,34 +61,64 @@
 constexpr int NOTICE_PETS_WINDOW = 3;
 constexpr int NOTICE_PET_ITEMS_WINDOW = 5;
 
-// A container and its page as the server names them.
+// A cell as the server names it: its container, the page in it and the index on the page.
 struct ServerCell {
-    // Both fields are single bytes because they are copied unchanged into one-byte request fields.
-    // A page given as -1 therefore becomes 255.
+    // All fields are single bytes because they are copied unchanged into one-byte request fields.
+    // A page given as -1 therefore becomes 255, and an index of 300 becomes 44.
     uint8_t container;
     uint8_t page;
+    uint8_t index;
+
+    bool operator==(const ServerCell&) const = default;
 };
+
+// The offsets at which one request layout keeps the three bytes of a cell. The layouts differ in
+// their order, so each caller names its own.
+struct ServerCellFields {
+    size_t container;
+    size_t page;
+    size_t index;
+};
+
+void WriteServerCell(const bytes::Writer& w, const ServerCellFields& at, const ServerCell& cell) {
+    w.U8(at.container, cell.container);
+    w.U8(at.page, cell.page);
+    w.U8(at.index, cell.index);
+}
+
+// A paged storage: the UI containers first to last, both included, are the
+// pages of one server container.
+struct PagedStorageRange {
+    int first;
+    int last;
+    uint8_t serverContainer;
+};
+
+// The only place that names the storage ranges; every test for a storage page goes through
+// PagedStorageOf.
+constexpr PagedStorageRange PAGED_STORAGE_RANGES[] = {
+    {CONTAINER_STORAGE1_FIRST, CONTAINER_STORAGE1_LAST, SERVER_CONTAINER_STORAGE1},
+    {CONTAINER_STORAGE2_FIRST, CONTAINER_STORAGE2_LAST, SERVER_CONTAINER_STORAGE2},
+};
+
+// The storage a UI container is a page of, or null for every other container.
+const PagedStorageRange* PagedStorageOf(int container) {
+    for (const PagedStorageRange& storage : PAGED_STORAGE_RANGES)
+        if (container >= storage.first && container <= storage.last) return &storage;
+    return nullptr;
+}
 
 // The storage-page rule: the four UI containers of each paged storage are one
 // server container with a page; every other container stays, with otherPage.
-ServerCell PageRule(int container, int otherPage) {
-    // The ranges include both ends, and the page is the distance from the first container: the
-    // third UI container of a storage gives page 2. Inside a storage the caller's otherPage is
-    // ignored.
-    if (container >= CONTAINER_STORAGE1_FIRST && container <= CONTAINER_STORAGE1_LAST)
-        return {SERVER_CONTAINER_STORAGE1, static_cast<uint8_t>(container - CONTAINER_STORAGE1_FIRST)};
-    if (container >= CONTAINER_STORAGE2_FIRST && container <= CONTAINER_STORAGE2_LAST)
-        return {SERVER_CONTAINER_STORAGE2, static_cast<uint8_t>(container - CONTAINER_STORAGE2_FIRST)};
+ServerCell PageRule(int container, int otherPage, int index) {
+    const uint8_t cellIndex = static_cast<uint8_t>(index);
+    // The page is the distance from the first container: the third UI container of a storage gives
+    // page 2. Inside a storage the caller's otherPage is ignored.
+    if (const PagedStorageRange* storage = PagedStorageOf(container))
+        return {storage->serverContainer, static_cast<uint8_t>(container - storage->first), cellIndex};
     // Other containers pass through untranslated, so a caller that needs the server's id for one
     // of them must convert it first, as ServerLocationOf does.
-    return {static_cast<uint8_t>(container), static_cast<uint8_t>(otherPage)};
-}
-
-// Tests the same two ranges as PageRule and must change together with it. Otherwise
-// ServerLocationOf would send a storage page down the wrong mapping.
-bool IsStoragePage(int container) {
-    return (container >= CONTAINER_STORAGE1_FIRST && container <= CONTAINER_STORAGE1_LAST) ||
-           (container >= CONTAINER_STORAGE2_FIRST && container <= CONTAINER_STORAGE2_LAST);
+    return {static_cast<uint8_t>(container), static_cast<uint8_t>(otherPage), cellIndex};
 }
 
 }  // namespace
@@ -183,10 +213,7 @@
 void WriteSplitCell(const bytes::Writer& w, int container, int page, int index, int count) {
     // Index and count are cut to one byte here, so callers have to keep them within 0 to 255: a
     // count of 300 would go out as 44. SendMoveRequest, by contrast, sends its count as 32 bits.
-    const ServerCell cell = PageRule(container, page);
-    w.U8(pkg_split::CONTAINER, cell.container);
-    w.U8(pkg_split::PAGE, cell.page);
-    w.U8(pkg_split::INDEX, static_cast<uint8_t>(index));
+    WriteServerCell(w, {pkg_split::CONTAINER, pkg_split::PAGE, pkg_split::INDEX}, PageRule(container, page, index));
     w.U8(pkg_split::COUNT, static_cast<uint8_t>(count));
 }
 
@@ -250,10 +277,7 @@
 void WriteUseHead(const bytes::Writer& w, int container, int index, int page, uint8_t mode) {
     // Shared by the plain, value and cast forms, so all three name a cell alike. The requests
     // about two items do not use it, because they convert containers through ServerLocationOf.
-    const ServerCell cell = PageRule(container, page);
-    w.U8(pkg_use::CONTAINER, cell.container);
-    w.U8(pkg_use::INDEX, static_cast<uint8_t>(index));
-    w.U8(pkg_use::PAGE, cell.page);
+    WriteServerCell(w, {pkg_use::CONTAINER, pkg_use::PAGE, pkg_use::INDEX}, PageRule(container, page, index));
     w.U8(pkg_use::MODE, mode);
 }
 
@@ -289,14 +313,14 @@
 
 // A cell of the requests about two items: storage pages by the page rule,
 // every other container as its server location (mount items with their page).
-ServerCell ServerLocationOf(IWareloft& module, int container, int page) {
+ServerCell ServerLocationOf(IWareloft& module, int container, int page, int index) {
     // Storage pages are sorted out first because ToServerLocation rewrites the container in place,
     // after which the range test would see a different id. The parameters are copies, so the
-    // caller's values stay as they were. The null index means that only container and page are
-    // translated.
-    if (IsStoragePage(container)) return PageRule(container, page);
+    // caller's values stay as they were. The null argument means that only container and page are
+    // translated; the index is the same on both sides.
+    if (PagedStorageOf(container)) return PageRule(container, page, index);
     module.ToServerLocation(&container, nullptr, &page);
-    return {static_cast<uint8_t>(container), static_cast<uint8_t>(page)};
+    return {static_cast<uint8_t>(container), static_cast<uint8_t>(page), static_cast<uint8_t>(index)};
 }
 
 }  // namespace
@@ -304,19 +328,15 @@
 bool CWareloft::SendUseOnTargetRequest(int srcContainer, int srcIndex, int dstContainer, int dstIndex, int dstPage) {
     // The source has no page argument, so its lookup starts from -1. If ToServerLocation leaves
     // that as it is, the page byte goes out as 255.
-    const ServerCell source = ServerLocationOf(*this, srcContainer, -1);
-    const ServerCell target = ServerLocationOf(*this, dstContainer, dstPage);
+    const ServerCell source = ServerLocationOf(*this, srcContainer, -1, srcIndex);
+    const ServerCell target = ServerLocationOf(*this, dstContainer, dstPage, dstIndex);
     OutgoingRequest request(pkg_use::SIZE, PKG_OP_USE_ITEM);
     bytes::Writer w = request.Fields();
-    w.U8(pkg_use::CONTAINER, source.container);
-    w.U8(pkg_use::INDEX, static_cast<uint8_t>(srcIndex));
-    w.U8(pkg_use::PAGE, source.page);
+    WriteServerCell(w, {pkg_use::CONTAINER, pkg_use::PAGE, pkg_use::INDEX}, source);
     // The mode tells this form apart from the plain use, which has the same operation and size.
     // The target fields count only together with it.
     w.U8(pkg_use::MODE, pkg_use::MODE_ON_TARGET);
-    w.U8(pkg_use::TARGET_CONTAINER, target.container);
-    w.U8(pkg_use::TARGET_PAGE, target.page);
-    w.U8(pkg_use::TARGET_INDEX, static_cast<uint8_t>(dstIndex));
+    WriteServerCell(w, {pkg_use::TARGET_CONTAINER, pkg_use::TARGET_PAGE, pkg_use::TARGET_INDEX}, target);
     w.U8(pkg_use::TARGET_COUNT, 1);
     return SendDirect(MSG_PACKAGE, request);
 }
@@ -325,17 +345,17 @@
 // layout: it names the target first and carries no mode byte. Swapping the two groups would
 // exchange the item and the mount.
 bool CWareloft::SendUseOnMountRequest(int srcContainer, int srcIndex, int dstContainer, int dstIndex, int dstPage) {
-    const ServerCell source = ServerLocationOf(*this, srcContainer, -1);
-    const ServerCell target = ServerLocationOf(*this, dstContainer, dstPage);
+    const ServerCell source = ServerLocationOf(*this, srcContainer, -1, srcIndex);
+    const ServerCell target = ServerLocationOf(*this, dstContainer, dstPage, dstIndex);
     OutgoingRequest request(pkg_use_on_mount::SIZE, PKG_OP_USE_ON_MOUNT);
     bytes::Writer w = request.Fields();
-    w.U8(pkg_use_on_mount::TARGET_CONTAINER, target.container);
-    w.U8(pkg_use_on_mount::TARGET_PAGE, target.page);
-    w.U8(pkg_use_on_mount::TARGET_INDEX, static_cast<uint8_t>(dstIndex));
+    WriteServerCell(w,
+                    {pkg_use_on_mount::TARGET_CONTAINER, pkg_use_on_mount::TARGET_PAGE, pkg_use_on_mount::TARGET_INDEX},
+                    target);
     w.U8(pkg_use_on_mount::TARGET_ONE, 1);
-    w.U8(pkg_use_on_mount::SOURCE_CONTAINER, source.container);
-    w.U8(pkg_use_on_mount::SOURCE_PAGE, source.page);
-    w.U8(pkg_use_on_mount::SOURCE_INDEX, static_cast<uint8_t>(srcIndex));
+    WriteServerCell(w,
+                    {pkg_use_on_mount::SOURCE_CONTAINER, pkg_use_on_mount::SOURCE_PAGE, pkg_use_on_mount::SOURCE_INDEX},
+                    source);
     w.U8(pkg_use_on_mount::SOURCE_ONE, 1);
     return SendDirect(MSG_PACKAGE, request);
 }
@@ -345,12 +365,10 @@
 // Outside the storages the page byte is NO_PAGE. The returned request refers to the shared send
 // buffer and holds no copy of the bytes, so it has to be sent before another request is built.
 CWareloft::OutgoingRequest WearRequest(uint8_t op, int container, int index, int position) {
-    const ServerCell cell = PageRule(container, pkg_request::NO_PAGE);
     CWareloft::OutgoingRequest request(pkg_wear::SIZE, op);
     bytes::Writer w = request.Fields();
-    w.U8(pkg_wear::CONTAINER, cell.container);
-    w.U8(pkg_wear::INDEX, static_cast<uint8_t>(index));
-    w.U8(pkg_wear::PAGE, cell.page);
+    WriteServerCell(w, {pkg_wear::CONTAINER, pkg_wear::PAGE, pkg_wear::INDEX},
+                    PageRule(container, pkg_request::NO_PAGE, index));
     w.U8(pkg_wear::POSITION, static_cast<uint8_t>(position));
     return request;
 }
@@ -358,12 +376,9 @@
 // Used for expiry, locking and unlocking, which differ only in operation, page and send path. As
 // with WearRequest, the result must be sent at once.
 CWareloft::OutgoingRequest CellRequest(uint8_t op, int container, int page, int index) {
-    const ServerCell cell = PageRule(container, page);
     CWareloft::OutgoingRequest request(pkg_cell::SIZE, op);
     bytes::Writer w = request.Fields();
-    w.U8(pkg_cell::CONTAINER, cell.container);
-    w.U8(pkg_cell::PAGE, cell.page);
-    w.U8(pkg_cell::INDEX, static_cast<uint8_t>(index));
+    WriteServerCell(w, {pkg_cell::CONTAINER, pkg_cell::PAGE, pkg_cell::INDEX}, PageRule(container, page, index));
     w.U8(pkg_cell::ONE, 1);
     return request;
 }
@@ -386,7 +401,8 @@
     int source = container;
     // Storage pages are reduced to their storage's server container and the page is dropped.
     // PAGE_UNMAPPED keeps the UI container as it is.
-    if (page != pkg_shortcut::PAGE_UNMAPPED && IsStoragePage(container)) source = PageRule(container, 0).container;
+    const PagedStorageRange* storage = PagedStorageOf(container);
+    if (page != pkg_shortcut::PAGE_UNMAPPED && storage) source = storage->serverContainer;
     // No separate page field is written, so for the paged store the page is folded into the source
     // byte: page 2 sends the container id plus 2. The test is against the server id, so the
     // container must already be converted by the caller.
@@ -408,22 +424,16 @@
 
 // Outside the storage pages the page bytes of a move are 0.
 bool CWareloft::SendMoveRequest(int srcContainer, int dstContainer, int dstIndex, int srcIndex, int count) {
-    const ServerCell source = PageRule(srcContainer, 0);
-    const ServerCell target = PageRule(dstContainer, 0);
-    const uint8_t from = static_cast<uint8_t>(srcIndex);
-    const uint8_t to = static_cast<uint8_t>(dstIndex);
+    const ServerCell source = PageRule(srcContainer, 0, srcIndex);
+    const ServerCell target = PageRule(dstContainer, 0, dstIndex);
     // A move onto its own cell is not sent and returns false. The comparison uses the converted
     // cells, so index 5 on page 0 and index 5 on page 1 of one storage still count as different.
     // It has to include the page, since both pages share a server container.
-    if (source.container == target.container && source.page == target.page && from == to) return false;
+    if (source == target) return false;
     OutgoingRequest request(pkg_move::SIZE, PKG_OP_MOVE);
     bytes::Writer w = request.Fields();
-    w.U8(pkg_move::SRC_CONTAINER, source.container);
-    w.U8(pkg_move::DST_CONTAINER, target.container);
-    w.U8(pkg_move::SRC_PAGE, source.page);
-    w.U8(pkg_move::SRC_INDEX, from);
-    w.U8(pkg_move::DST_PAGE, target.page);
-    w.U8(pkg_move::DST_INDEX, to);
+    WriteServerCell(w, {pkg_move::SRC_CONTAINER, pkg_move::SRC_PAGE, pkg_move::SRC_INDEX}, source);
+    WriteServerCell(w, {pkg_move::DST_CONTAINER, pkg_move::DST_PAGE, pkg_move::DST_INDEX}, target);
     // The count is not checked against the stack here; it goes out as given.
     w.I32(pkg_move::COUNT, count);
     return SendDirect(MSG_PACKAGE, request);
